The language tests look mostly at finished texts, so parts of the declared interface have no check of their own. Nothing sets a value in a table and looks at where the line lands, nothing reads a file with bare CR line endings, and the second "not released" marker, `*UNKNOWN_ID*`, is untested. `QZSprache_IstId` and `QZSprache_Setzen` are not called at all. Please pin down this documented behaviour, including finding names, writing a table back and padding ids. A mistake there could damage a language file while the lookups still look right. Existing checks must keep their strength.

The header of `CQZSprachTabelle` makes a number of precise promises: which line endings are accepted, that names compare without letter case, that the first of several equal names wins, and where a new line goes. The tests touch the class mostly through its results. `Eingebaut` parses a built-in resource and the test after it asks only `Freigegeben()` for German. The recording test reads a file back and asks for a few values. None of that shows which rule broke when something goes wrong.

The operation that matters most is `WertSetzen`. It replaces a line, adds one at the end, or puts the version line first. The class keeps a list of lines and a hash from name to line number, so putting a line at the front moves every line behind it. If the hash did not follow, a lookup would return the text of a neighbouring id. I want a test that sets the version line last and then looks up the other ids again.

I considered checking all this through `QZSprache_Text` and files in the temporary folder, as the loader tests do. That route mixes several steps: finding the file, the release check, the fallback to the built-in table and the conversion of breaks. A failure would not say which step is at fault. `Lesen` takes bytes and a code and returns a table, so the table rules can be tested with no file at all. The loader tests stay for what only the loader does.

Two small helpers keep the new cases readable. `WertVon` looks up a padded id and reports a missing one as a failure that names the id. `Zeile` builds a table line from `QZSprache_IdName`, an equals sign and the text, so nobody has to count blanks in a literal. Because `Zeile` relies on the padding, the padding needs one literal check of its own: `OK` followed by 13 blanks, which makes 15 characters.

For reading, I join the same three lines with CR LF, LF and CR, each with and without the byte-order mark. Take the version line, `YES` and `DELETE` joined with bare CR. The table should have three lines, a `Stand()` of `DE20240101_000000_000`, and `Löschen` for `DELETE`. If CR were not recognised, the count would be one. If the mark were kept as text, it would stick to the name of the version line, and `Stand()` would come back empty. I leave out a line ending after the last line, because the header does not say how a trailing one is counted.

For names, a table with `YES` set to `Ja`, a line `kein Eintrag`, and a second `YES` set to `Doppelt` covers three rules at once. Both `YES` and `yes` must give `Ja`. The line without an equals sign must not be found, whether I ask for it as written or padded to the length of an id. An id that is simply absent must not be found either.

For setting values, I start from two lines without a version line, `YES` and `NO`. `Stand()` is empty at that point. Replacing `YES` leaves two lines, adding `DELETE` makes three, and setting `*STAND` makes four. Split at CR LF, the written text must then be the version line, `YES` with `Jawohl`, `NO` with `Nein`, and `DELETE` with `Löschen`, in that order. After that I look up all three ids, which is the check on the shifted line numbers.

Writing back also deserves a check on real content. I parse both built-in tables, pass `Text()` through `Lesen`, and compare the version, the line count and the bytes written a second time. I do not compare the first output with the resource's own bytes, because the header promises UTF-8 and CR LF, but does not say whether a byte-order mark or a final line ending is kept. A stable second output is what the recording of missing ids depends on.

The release rule has two markers, `*UNKNOWN_ID*` and `*NEW_ID*`, while the loader test writes only the second. As it stands, a German file with `YES` set to `Jawohl` and the header `*NEW_ID*` gives `Ja`, and no line tries the same file with `*UNKNOWN_ID*`. I run both markers through the same steps and expect `Ja` each time. A mistake in the second marker would show up as `Jawohl`, with the marker in the failure message.

Beside that, `Freigegeben()` gets a direct test with a plain version, with `*NEED_UPDATE*` and with the two blocking markers. `*NEED_UPDATE*` is the interesting one, since the recording of missing ids adds it and the file must still be used afterwards. The recording test therefore also asks the reread file whether it is released. A version line that is absent altogether stays out of this test, because the header speaks only of a line that carries a marker.

In the fallback test, each round loads `en` and then the odd code, and expects `de`. The step to `en` is not verified. If loading `en` did nothing and German stayed active, a later code such as `e1` would still end on `de` with `Ja`, and the test would pass without showing any fallback. Checking `QZSprache_Aktuell()` for `en` between the two calls closes that hole.

The same loop is the right place for `QZSprache_Setzen`, which the header declares as the same as `QZSprache_Laden`. I run the whole list of codes through both functions by way of a function pointer. Both take a `const QString&` and return nothing, so the pointer types match. That is better than a single call with `en`, because the malformed codes are where two entry points could most easily come to differ.

`QZSprache_IstId` belongs next to the lookup cases. `OK`, `WELCOME_TO` and `E_WERT` must count as ids. An empty text, `Ok`, `404` and the 16-character `ABCDEFGHIJKLMNOP` must not. I do not assert anything about an id that is well formed but unknown: the header says "counts as a language id", which probably means the form alone, but I do not want to fix that reading in a test.

In the recording test, the pairs of lookup and comparison become two calls of `WertVon` with the same expected values. A missing `NEU_ID` no longer stops that test at once, but it still fails, and the remaining checks then add information. All new tests use the existing fixture, because the round trip needs the built-in resources and the fixture loads a language first. The program itself does not change, so the only effect is that these promises are now enforced.

@@ -4,7 +4,8 @@
  * and ids it cannot find are answered with a bracketed placeholder and recorded to the file.
  * QZFehlertext_Aufloesen expands <Error:…> and <Wert:…> tags in place. The fixture returns to the
  * built-in German table before and after each test, so neither a language nor a folder leaks into
- * the next test. A stress test checks that readers never see a half-loaded table.
+ * the next test. A stress test checks that readers never see a half-loaded table. CQZSprachTabelle
+ * is also tested on its own: reading, setting values, the release markers and writing back.
  */
 #include "base/error.h"
 #include "base/texts.h"
@@ -52,6 +53,16 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
   return CQZSprachTabelle::Lesen(f.readAll(), code);
 }
+
+// The table's value for an id; a missing id fails the test.
+QString WertVon(const CQZSprachTabelle& tabelle, const QString& id) {
+  QString wert;
+  EXPECT_TRUE(tabelle.Wert(QZSprache_IdName(id), &wert)) << id.toStdString();
+  return wert;
+}
+
+// A line as the file holds it: the padded id, "=" and the text.
+QString Zeile(const QString& id, const QString& text) { return QZSprache_IdName(id) + "=" + text; }
 
 // Each built-in file has 79 CR LF lines: a "*STAND=" header and 78 entries. The id is space-padded
 // so that '=' sits at index 15. Both languages define the same ids.
@@ -73,6 +84,77 @@
   EXPECT_EQ(ids[0].size(), 78);
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_TRUE(Eingebaut("de").Freigegeben());
+}
+
+TEST_F(SpracheTest, TableReadsEveryLineEndingWithAndWithoutByteOrderMark) {
+  EXPECT_EQ(QZSprache_IdName("OK"), "OK             ");
+  const QStringList zeilen = {"*STAND=DE20240101_000000_000", Zeile("YES", "Ja"), Zeile("DELETE", "Löschen")};
+  for (const bool mitMarke : {false, true})
+    for (const QString ende : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::Message() << ende.toUtf8().toHex().toStdString() << " Marke " << mitMarke);
+      QByteArray inhalt = zeilen.join(ende).toUtf8();
+      if (mitMarke) inhalt.prepend("\xEF\xBB\xBF");
+      const CQZSprachTabelle tabelle = CQZSprachTabelle::Lesen(inhalt, "de");
+      EXPECT_EQ(tabelle.Code(), "de");
+      EXPECT_EQ(tabelle.Anzahl(), 3);
+      EXPECT_EQ(tabelle.Stand(), "DE20240101_000000_000");
+      EXPECT_EQ(WertVon(tabelle, "YES"), "Ja");
+      EXPECT_EQ(WertVon(tabelle, "DELETE"), "Löschen");
+    }
+}
+
+TEST_F(SpracheTest, TableFindsTheFirstLineOfANameInAnyCase) {
+  const QStringList zeilen = {Zeile("YES", "Ja"), "kein Eintrag", Zeile("YES", "Doppelt")};
+  const CQZSprachTabelle tabelle = CQZSprachTabelle::Lesen(zeilen.join("\r\n").toUtf8(), "de");
+  EXPECT_EQ(WertVon(tabelle, "YES"), "Ja");
+  EXPECT_EQ(WertVon(tabelle, "yes"), "Ja");
+  // A line without "=" has no name, so it cannot be found.
+  QString wert;
+  EXPECT_FALSE(tabelle.Wert("kein Eintrag", &wert));
+  EXPECT_FALSE(tabelle.Wert(QZSprache_IdName("kein Eintrag"), &wert));
+  EXPECT_FALSE(tabelle.Wert(QZSprache_IdName("NO"), &wert));
+}
+
+// A known line is replaced where it stands, a new one goes to the end and the version line to the
+// front. The ids must still be found after the version line has moved all others.
+TEST_F(SpracheTest, TableSetsValuesInFileOrder) {
+  const QStringList zeilen = {Zeile("YES", "Ja"), Zeile("NO", "Nein")};
+  CQZSprachTabelle tabelle = CQZSprachTabelle::Lesen(zeilen.join("\r\n").toUtf8(), "de");
+  EXPECT_TRUE(tabelle.Stand().isEmpty());
+  tabelle.WertSetzen(QZSprache_IdName("YES"), "Jawohl");
+  EXPECT_EQ(tabelle.Anzahl(), 2);
+  tabelle.WertSetzen(QZSprache_IdName("DELETE"), "Löschen");
+  EXPECT_EQ(tabelle.Anzahl(), 3);
+  tabelle.WertSetzen("*STAND", "DE20240101_000000_000");
+  EXPECT_EQ(tabelle.Anzahl(), 4);
+
+  const QStringList erwartet = {"*STAND=DE20240101_000000_000", Zeile("YES", "Jawohl"), Zeile("NO", "Nein"),
+                                Zeile("DELETE", "Löschen")};
+  EXPECT_EQ(QString::fromUtf8(tabelle.Text()).split("\r\n", Qt::SkipEmptyParts), erwartet);
+  EXPECT_EQ(tabelle.Stand(), "DE20240101_000000_000");
+  EXPECT_EQ(WertVon(tabelle, "YES"), "Jawohl");
+  EXPECT_EQ(WertVon(tabelle, "NO"), "Nein");
+  EXPECT_EQ(WertVon(tabelle, "DELETE"), "Löschen");
+}
+
+TEST_F(SpracheTest, TableIsReleasedUnlessItsVersionLineSaysOtherwise) {
+  const auto frei = [](const QByteArray& stand) {
+    return CQZSprachTabelle::Lesen("*STAND=" + stand, "de").Freigegeben();
+  };
+  EXPECT_TRUE(frei("DE20240101_000000_000"));
+  EXPECT_TRUE(frei("DE20240101_000000_000*NEED_UPDATE*"));
+  EXPECT_FALSE(frei("DE20240101_000000_000*NEW_ID*"));
+  EXPECT_FALSE(frei("DE20240101_000000_000*UNKNOWN_ID*"));
+}
+
+TEST_F(SpracheTest, WrittenTablesReadBackUnchanged) {
+  for (const QString code : {"de", "en"}) {
+    const CQZSprachTabelle tabelle = Eingebaut(code);
+    const CQZSprachTabelle zurueck = CQZSprachTabelle::Lesen(tabelle.Text(), code);
+    EXPECT_EQ(zurueck.Stand(), tabelle.Stand());
+    EXPECT_EQ(zurueck.Anzahl(), tabelle.Anzahl()) << code.toStdString();
+    EXPECT_TRUE(zurueck.Text() == tabelle.Text()) << code.toStdString();
+  }
 }
 
 TEST_F(SpracheTest, LookupOfIdsAndTexts) {
@@ -98,6 +180,10 @@
   // unchanged. Unknown ids come back as "[code*ID*params*]".
   for (const Fall& f : faelle)
     EXPECT_EQ(QZSprache_Text(f.id, f.params), f.erwartet) << f.id.toStdString();
+  for (const QString id : {"OK", "WELCOME_TO", "E_WERT"}) EXPECT_TRUE(QZSprache_IstId(id)) << id.toStdString();
+  for (const QString text : {"Ok", "404", "ABCDEFGHIJKLMNOP"})
+    EXPECT_FALSE(QZSprache_IstId(text)) << text.toStdString();
+  EXPECT_FALSE(QZSprache_IstId(QString()));
 
   // ERROR_MSG spans three lines, joined by CR LF.
   EXPECT_EQ(QZSprache_Text("ERROR_MSG").split("\r\n").size(), 3);
@@ -108,13 +194,16 @@
 }
 
 TEST_F(SpracheTest, CodesFallBackToGerman) {
-  // Any code without a table, malformed or in upper case, leaves German active.
-  for (const QString code : {"fr", "--", "", "  ", "../x", "EN", "e", "engl", "e1"}) {
-    QZSprache_Laden("en");
-    QZSprache_Laden(code);
-    EXPECT_EQ(QZSprache_Aktuell(), "de") << code.toStdString();
-    EXPECT_EQ(QZSprache_Text("YES"), "Ja") << code.toStdString();
-  }
+  // Any code without a table, malformed or in upper case, leaves German active. Both functions
+  // load alike.
+  for (const auto laden : {&QZSprache_Laden, &QZSprache_Setzen})
+    for (const QString code : {"fr", "--", "", "  ", "../x", "EN", "e", "engl", "e1"}) {
+      laden("en");
+      EXPECT_EQ(QZSprache_Aktuell(), "en") << code.toStdString();
+      laden(code);
+      EXPECT_EQ(QZSprache_Aktuell(), "de") << code.toStdString();
+      EXPECT_EQ(QZSprache_Text("YES"), "Ja") << code.toStdString();
+    }
 }
 
 TEST_F(SpracheTest, ResourcesFileReplacesTheBuiltInTable) {
@@ -124,10 +213,12 @@
   QZSprache_Laden("de");
   EXPECT_EQ(QZSprache_Text("YES"), "Jawohl\r\nganz\r\nsicher");
 
-  // Not released yet: the built-in texts are used.
-  Datei("de", "*STAND=DE20240101_000000_000*NEW_ID*\r\nYES            =Jawohl\r\n");
-  QZSprache_Laden("de");
-  EXPECT_EQ(QZSprache_Text("YES"), "Ja");
+  // Not released yet, by either marker: the built-in texts are used.
+  for (const QByteArray marke : {"*NEW_ID*", "*UNKNOWN_ID*"}) {
+    Datei("de", "*STAND=DE20240101_000000_000" + marke + "\r\nYES            =Jawohl\r\n");
+    QZSprache_Laden("de");
+    EXPECT_EQ(QZSprache_Text("YES"), "Ja") << marke.toStdString();
+  }
 
   // A language without a built-in table, from its file.
   Datei("fr", "*STAND=FR20240101_000000_000\r\nYES            =Oui\r\n");
@@ -149,11 +240,9 @@
   // The recorded file's header gains "*NEED_UPDATE*". The new entry holds the placeholder with %1
   // to %9, so any later parameters fit.
   EXPECT_EQ(datei.Stand(), "EN20180619_140800_000*NEED_UPDATE*");
-  QString wert;
-  ASSERT_TRUE(datei.Wert(QZSprache_IdName("NEU_ID"), &wert));
-  EXPECT_EQ(wert, "[en*NEU_ID*%1*%2*%3*%4*%5*%6*%7*%8*%9*]");
-  EXPECT_TRUE(datei.Wert(QZSprache_IdName("YES"), &wert));
-  EXPECT_EQ(wert, "Yes");
+  EXPECT_TRUE(datei.Freigegeben());
+  EXPECT_EQ(WertVon(datei, "NEU_ID"), "[en*NEU_ID*%1*%2*%3*%4*%5*%6*%7*%8*%9*]");
+  EXPECT_EQ(WertVon(datei, "YES"), "Yes");
   EXPECT_FALSE(datei.Wert("X", nullptr));
   EXPECT_EQ(datei.Anzahl(), 80);
 
